The exchange queue states several of its rules twice. The marks that end a reply are searched for once to see that it is complete and again to judge its kind. The listeners are told of received bytes by two copies of one call. A lost device and the program's end fail the queue through two copies of the same steps. A new request joins the waiting ones by two paths, and an answer's fault is patched in afterwards. Two copies can drift apart, so state each rule once, with outcomes, answers, faults and order unchanged.

The core of this queue is one question about the bytes in reply_: is there an ACK in them, and is there a CR. The present code asks it twice. complete searches for kAck and for '\r' to decide that the exchange is over, and judge then runs the same two searches into its local variables ack and line to decide whether the reply is of the expected kind. If the projector ever gains another terminator, or the search has to become stricter, both functions must change together, and nothing in the code enforces that.

I want one place that looks at the bytes and one small value that carries the result. A struct Marks with the two flags, filled by marksOf, does that. The two questions become members of it: complete says whether either flag is set, and fit says whether the flags suit a given Expect. bytesIn asks the first and judge asks the second, so the definition of an ACK or a CR in a reply exists once.

fit has to reproduce the present rules exactly. Expect::Ack accepts any ACK, even one beside a CR. Expect::Line needs a CR, and an ACK beside it does no harm. Expect::Either has no check of its own in judge today, because bytesIn calls judge only after complete has returned true. In fit it returns complete(), which is true for the same reason, so nothing that passes today is turned away.

Take a chunk holding only '\x06' as the whole reply to a request made with Expect::Line. Today complete finds the ACK and returns true, then judge computes ack as true and line as false and returns Unexpected. With Marks, marksOf gives ack true and line false, complete() is true, fit(Expect::Line) returns false, and judge returns Unexpected again. If the same byte answers a request made with Expect::Ack, both forms return Answered.

One detail in judge is easy to lose. With Expect::Ack the present code returns Answered at once and never reaches isQuery or decodeAnswer, even if the code happens to be a query's. A careless merge that only checked fit and then isQuery would start decoding such replies and could turn Answered into Undecoded. I therefore keep Expect::Ack in the condition that returns Answered early, next to the test for a code that is no query.

The last part of judge is harder to read than the rule it carries. To be able to call std::all_of when there is no reading, it binds numbers to a conditional expression that yields either the reading's numbers or an empty vector. Because one arm is a temporary, the other arm is copied as well. The result is then combined with checks of words and reading that make the empty vector irrelevant. A helper, readWhole, can return false first when the words or the reading are missing, and then walk the numbers in place.

The outcome is the same for each combination. A reading whose numbers hold one empty optional gives false from std::all_of, so the outcome is Undecoded today and stays Undecoded. A reading with no numbers at all, combined with words, gives true in both forms. decoded is still assigned before the verdict, so the decoded parts go out with an Undecoded answer as they do now.

portEvent has the same kind of duplication. The branch for Lost, StartFailed and SwitchFailed clears ready_, sets away_ and calls failAll. The branch for Ended does those three things again and differs only in the fault, which it builds with toolkit::faultOf as a Closed fault for the event's device and number. The comment explaining why the state is set before failAll stands over the first branch only, although the second depends on the same order. I let all four kinds share one branch and move the choice of fault into whyAway.

For an Ended event with device "/dev/ttyS0" and number 1, the present code stores a Closed fault with that device, then sets its number to 1, and fails the requests with it. whyAway builds the same fault with the same two values before it is stored. For a Lost event it returns event.fault unchanged. I keep the fault in a local variable and pass that to failAll, rather than a reference into away_. A done callback may run while failAll works, and a local cannot be reset under it by the branch that calls away_.reset().

The two calls that tell listeners about received bytes differ only in what they render: the stray chunk itself when no exchange is current, or reply_ when one is. tellReceived takes the port, the chunk and the bytes to trace, so both calls become one line each. I leave traceOf inside the per-listener lambda, as now, instead of computing it once up front. That would be an optimisation, and it does not belong in a change meant to keep behaviour as it is.

In ask, the request is built first and then moved into waiting_ by one of two statements, insert or push_back. The only real decision is the position, so I compute that and insert once. With [A first, B, C] waiting, a first-turn D finds B as the first ordinary request and gives [A, D, B, C], exactly as the comment says. An ordinary D gets waiting_.end() and gives [A, B, C, D]. An empty queue gives end() on either path.

finish builds an Answer with an empty fault and overwrites it on the next line when sendFault_ is set. Using sendFault_.value_or(toolkit::Fault{}) in the initializer says the same in one step. With no send fault the answer holds a default Fault, as it does through the empty braces today, and otherwise it holds a copy of the stored one.

I considered making these helpers private members of ExchangeQueue, but that means touching the class definition for things that need none of its state. Free functions in the unnamed namespace are enough, because they work on PortEvent, Port, Decoded and plain strings, and the private Request type stays out of them. I also considered merging judge into Marks, but the decoding step needs the request's code and fills decoded, so it belongs in the member function.

Tests should pin the places where a merge could slip. An ACK alone should give Unexpected for Expect::Line and Answered for Expect::Ack, and a query code asked with Expect::Ack should come back Answered with nothing decoded. A query with one missing number should be Undecoded and still carry its words. For the port, a request waiting when Ended arrives should be answered NotSent with a Closed fault bearing the event's device and number, and a further ask after that should get the same fault at once. A first-turn request among ordinary ones fixes the order.

@@ -21,10 +21,47 @@
 // Beyond this, what arrives for one reply is not kept: a flood costs nothing.
 constexpr std::size_t kReplyLimit = 4096;
 
-// The reply is complete as soon as an ACK or a CR appears anywhere in it, whatever follows; judge
-// then decides whether it is of the expected kind.
-bool complete(const std::string& reply) {
-    return reply.find(kAck) != std::string::npos || reply.find('\r') != std::string::npos;
+// The marks that end a reply, wherever in it they stand and whatever follows them.
+struct Marks {
+    bool ack;   // an ACK is there
+    bool line;  // a CR is there
+
+    // Either mark completes the reply; whether it is of the expected kind is for fit to say.
+    bool complete() const { return ack || line; }
+
+    // Expect::Ack takes any ACK, even one beside a CR; Line needs a CR; Either takes either mark.
+    bool fit(Expect expect) const {
+        if (expect == Expect::Ack) return ack;
+        if (expect == Expect::Line) return line;
+        return complete();
+    }
+};
+
+Marks marksOf(const std::string& reply) {
+    return {reply.find(kAck) != std::string::npos, reply.find('\r') != std::string::npos};
+}
+
+// Whether a query's reply was read whole: its words, a reading, and every number in the reading.
+bool readWhole(const Decoded& decoded) {
+    if (!decoded.words || !decoded.reading) return false;
+    const auto& numbers = decoded.reading->numbers;
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](const std::optional<double>& value) { return value.has_value(); });
+}
+
+// Why the device is away after this event: the fault the event carries or, at the program's end,
+// that the port is closed.
+toolkit::Fault whyAway(const PortEvent& event) {
+    if (event.kind != PortEvent::Kind::Ended) return event.fault;
+    toolkit::Fault fault = toolkit::faultOf(toolkit::Fault::Kind::Closed, event.device);
+    fault.number = event.number;
+    return fault;
+}
+
+// The listeners get the chunk whole, with the trace of the bytes it is shown among.
+void tellReceived(Port& port, const std::string& chunk, const std::string& shown) {
+    port.listeners().tell(
+        [&](LinkListener& listener) { listener.received(chunk, traceOf(shown)); });
 }
 
 Answer notSent(std::string code, const toolkit::Fault& fault) {
@@ -59,16 +96,13 @@
         done(notSent(std::move(code), *away_));
         return;
     }
-    Request request{std::move(code), expect, std::move(done), turn};
-    // A first-turn request goes behind the other first-turn requests but ahead of every ordinary
-    // one: waiting [A first, B, C] plus D first gives [A, D, B, C].
-    if (turn.first) {
-        const auto behind = std::find_if(waiting_.begin(), waiting_.end(),
-                                         [](const Request& each) { return !each.turn.first; });
-        waiting_.insert(behind, std::move(request));
-    } else {
-        waiting_.push_back(std::move(request));
-    }
+    // An ordinary request goes last. A first-turn one goes behind the other first-turn requests
+    // but ahead of every ordinary one: waiting [A first, B, C] plus D first gives [A, D, B, C].
+    const auto place = turn.first
+                           ? std::find_if(waiting_.begin(), waiting_.end(),
+                                          [](const Request& each) { return !each.turn.first; })
+                           : waiting_.end();
+    waiting_.insert(place, Request{std::move(code), expect, std::move(done), turn});
     sendNext();
 }
 
@@ -85,17 +119,13 @@
         case Kind::Lost:
         case Kind::StartFailed:
         case Kind::SwitchFailed:
+        case Kind::Ended: {
             // ready_ is cleared and away_ set before failAll, so finish's sendNext sends nothing
             // and any ask made from a done callback is answered NotSent at once.
+            const toolkit::Fault fault = whyAway(event);
             ready_ = false;
-            away_ = event.fault;
-            failAll(event.fault);
-            break;
-        case Kind::Ended: {
-            ready_ = false;
-            away_ = toolkit::faultOf(toolkit::Fault::Kind::Closed, event.device);
-            away_->number = event.number;
-            failAll(*away_);
+            away_ = fault;
+            failAll(fault);
             break;
         }
         default:
@@ -126,8 +156,7 @@
 
 void ExchangeQueue::bytesIn(const std::string& chunk) {
     if (!current_) {
-        port_.listeners().tell(
-            [&](LinkListener& listener) { listener.received(chunk, traceOf(chunk)); });
+        tellReceived(port_, chunk, chunk);
         // The rest of a reply that came too late belongs to no one, and the
         // next command waits until it is over; anything else is news.
         if (timers_.quiet.enabled()) {
@@ -142,10 +171,9 @@
     // Bytes past kReplyLimit are dropped: with 4000 bytes kept and a 200-byte chunk, only 96 are
     // appended. Listeners still get the whole chunk, with a trace of what is kept.
     if (reply_.size() < kReplyLimit) reply_.append(chunk, 0, kReplyLimit - reply_.size());
-    port_.listeners().tell(
-        [&](LinkListener& listener) { listener.received(chunk, traceOf(reply_)); });
+    tellReceived(port_, chunk, reply_);
     restart(timers_.silence);
-    if (complete(reply_)) {
+    if (marksOf(reply_).complete()) {
         Decoded decoded;
         const Answer::Outcome outcome = judge(*current_, decoded);
         finish(outcome, std::move(decoded));
@@ -155,26 +183,13 @@
 // A complete reply: of the kind the command expects, and read by the
 // decoder where the command is a query.
 Answer::Outcome ExchangeQueue::judge(const Request& request, Decoded& decoded) const {
-    const bool ack = reply_.find(kAck) != std::string::npos;
-    const bool line = reply_.find('\r') != std::string::npos;
-    // Expect::Ack accepts any ACK, even one beside a CR. Line needs a CR. Either passes with
-    // either mark and goes on to the query check.
-    if (request.expect == Expect::Ack) {
-        return ack ? Answer::Outcome::Answered : Answer::Outcome::Unexpected;
-    }
-    if (request.expect == Expect::Line && !line) return Answer::Outcome::Unexpected;
-    if (!isQuery(request.code)) return Answer::Outcome::Answered;
-    // The words go with the answer wherever the window would show them; it
-    // is an answer only when every number it gives is one.
+    if (!marksOf(reply_).fit(request.expect)) return Answer::Outcome::Unexpected;
+    // Where an ACK was expected there is nothing to decode, whatever the code.
+    if (request.expect == Expect::Ack || !isQuery(request.code)) return Answer::Outcome::Answered;
+    // The words go with the answer wherever the window would show them: what
+    // was decoded still goes out with an Undecoded answer.
     decoded = decodeAnswer(request.code, reply_);
-    const auto& numbers =
-        decoded.reading ? decoded.reading->numbers : std::vector<std::optional<double>>{};
-    // A query counts as answered only with words, a reading and every number in it present;
-    // otherwise the decoded parts still go out with an Undecoded answer.
-    const bool read = decoded.words && decoded.reading &&
-                      std::all_of(numbers.begin(), numbers.end(),
-                                  [](const std::optional<double>& value) { return value; });
-    return read ? Answer::Outcome::Answered : Answer::Outcome::Undecoded;
+    return readWhole(decoded) ? Answer::Outcome::Answered : Answer::Outcome::Undecoded;
 }
 
 void ExchangeQueue::finish(Answer::Outcome outcome, Decoded decoded) {
@@ -188,8 +203,7 @@
                   std::exchange(reply_, {}),
                   std::move(decoded.words),
                   std::move(decoded.reading),
-                  {}};
-    if (sendFault_) answer.fault = *sendFault_;
+                  sendFault_.value_or(toolkit::Fault{})};
     if (answer.decoded) {
         port_.listeners().tell(
             [&](LinkListener& listener) { listener.statusDecoded(*answer.decoded); });
